Receiving a server list into a settings record does more work than it needs to. Each property of each incoming server entry costs a search through the ordered per-server property table, although the server ids are consecutive. The new list also starts with no capacity, even when the record already holds a list of similar length. Make setting the server list cheaper on both counts. The resulting list, the result codes and the behaviour when an entry cannot be copied must stay as they are, and so must reading and reporting the list.

The server list is the one property in this table whose cost grows with the number of servers. The present binding for `kPropServers` creates a `CArgumentsOperation` over `Settings::servers` and hands it `ServerSettingsMapping()`. The bool and int fields around it move a single value per call, whereas this one moves a whole list of records, each with several properties of its own. If any part of filling a settings record deserves attention, it is this binding.

When the container operation receives a list, it builds a fresh vector, appends a default entry for each element the source yields, and lets that element copy itself into the entry through a `Proxy`. The source calls `Set` on the proxy once per property, and the proxy passes each id to the mapping. The mapping keeps its operations in a `std::map`, so each call walks tree nodes before it reaches the operation that stores the value.

That search is avoidable for this record. The server ids are consecutive and start just above `kServerSettingsFirstId`, so an id already determines its position. For id 0x21002, the port, the present path searches the map and then calls the int operation. With an array of operation pointers, the same id gives index 1, and the int operation is called straight away. The stored value is the same, because it is the same operation object.

The second cost is vector growth. The container operation starts from an empty vector and does not reserve. With an implementation that doubles its capacity, three servers need allocations for one, two and four entries, and three entries are moved along the way. A settings refresh probably delivers about as many servers as the record already has, so the current size is a good hint. For a record that holds three servers and receives three, reserving up front leaves one allocation for the vector and no moves.

I want to keep the saving inside this file. Changing `ObjectMapping` to a flat table would help every record, but it is a shared template that serves other records too, and their ids need not be as dense. Changing `CArgumentsOperation` has the same reach, since the current-connections record also uses it over the same per-server mapping. A dedicated operation for `Settings::servers` affects only the binding that I mean to speed up.

A receiver with a hand-written switch over the server ids would also avoid the search, and it would even save the virtual call to the operation. I decide against it because it would repeat the field bindings that `BuildServerSettingsMapping` already makes, and the two lists could drift apart. Filling `ServerSlots` from the mapping with `Find` keeps a single source of truth. The price is that one virtual call per property remains.

I also consider recognising a source that belongs to this same program and copying its vector directly. That would need a `dynamic_cast` on an interface pointer that may come from a separately built peer, or some hidden per-thread state. Neither is worth it here. `ServerReceiver` is an ordinary `IObject`, so it works with any source that follows the calling convention, and the order in which a source sends its properties does not matter.

Ids without a slot need care, because a source may send anything. The index is `id - kServerSettingsFirstId - 1` in unsigned arithmetic, so 0x21000 wraps to 0xFFFFFFFF and fails the bound check, as do all smaller ids. Id 0x21008 gives index 7, which is not below the array size of 7. In these cases `ServerReceiver::Set` calls the mapping's own `Set`, so 0x21008 still returns `kResultNotFound` and 0x22000 still returns `kResultIdOutOfRange`. An empty slot takes the same route.

The array size comes from `kPropServerTlsPin`, which is the highest server id today. If someone later binds a higher id, it still works, because the receiver falls back to the mapping, but it pays for the search again. That is easy to overlook, so the comment above `BuildServerSettingsMapping` should say that the slots end there.

The failure rules of the list must survive. An entry is appended first and then filled, and a null `Current` or a failed copy ends the loop with `kResultFillFailed`, leaving that last entry in the list. The new list is built in a local vector and moved into `record->servers` at the end, so a source that enumerates this very list still sees all of it while it is being read. Since the loop condition tests `result` before it calls `MoveNext`, the source is not advanced after a failure.

Reserving has two edge cases. For a record with no servers, `reserve(0)` requests nothing, and the vector grows as it does today, so the first fill gains only from the slots. When a record with ten servers receives two, the new vector keeps room for ten until the next fill, which then reserves for two. I accept that, because the surplus is bounded by the list it replaces.

`Get`, `Report` and `TypeCode` have nothing to gain from the slots: the container operation passes out proxies, and copying out of a proxy walks the mapping in order without searching by id. I therefore keep a `CArgumentsOperation` as a member and forward these three to it. The `va_list` is handed on unread, so the container operation still takes the one argument it expects. Visitors and targets see the same calls as before.

Lifetime and threading stay simple. The slots hold raw pointers to operations that the per-server mapping owns, and `ServerListOperation` holds that mapping by shared pointer, so they cannot dangle. The constructor fills the slots while the settings table is being built, and afterwards they are only read. Each call to `Set` creates its own `ServerReceiver` on the stack, so concurrent calls on different records share no mutable state.

A test should fill a record that already has servers from lists that are longer, shorter and empty, and compare every field of the result. It should also use a source element that sends 0x21000, 0x21008 and 0x22000 to the receiver and check the codes that come back, and one whose second element is null, expecting `kResultFillFailed` and two entries. Copying a record onto itself would pin down that the list is built aside. The speed itself is better judged with a benchmark over a long server list than with a unit test.

@@ -1,19 +1,26 @@
 /*
  * Builds the property tables that let an IObject read or fill the settings record and each of its
  * server entries. Each field is bound by id to an operation chosen by its type: bools and ints to
- * the value operations, strings to the generic argument operation, and the server list to a
- * container operation over the per-server mapping. Both tables are function-local statics, built
- * on the first call and afterwards only read. The per-server table is held by shared pointer, so
- * the container operation keeps it alive.
+ * the value operations, strings to the generic argument operation, and the server list to an
+ * operation of its own over the per-server mapping, which receives entries without searching that
+ * mapping for each property. Both tables are function-local statics, built on the first call and
+ * afterwards only read. The per-server table is held by shared pointer, so the server list's
+ * operation keeps it alive.
  */
 #include "objectmodel/settings_mapping.h"
 
+#include <array>
+#include <cstdarg>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/settings_property_ids.h"
 #include "objectmodel/arguments_operation.h"
 #include "objectmodel/container_arguments_operation.h"
+#include "objectmodel/i_arguments_operation.h"
+#include "objectmodel/i_object.h"
+#include "objectmodel/result_codes.h"
 #include "objectmodel/value_arguments_operations.h"
 #include "qx/string_t.h"
 
@@ -22,6 +29,49 @@
 
 using sondrel::ServerSettings;
 using sondrel::Settings;
+
+// The operations of the per-server mapping by position: slot i serves id
+// kServerSettingsFirstId + 1 + i, up to kPropServerTlsPin.
+using ServerSlots = std::array<const IArgumentsOperation<ServerSettings>*,
+                               sondrel::kPropServerTlsPin - kServerSettingsFirstId>;
+
+// The IObject that receives one server entry. Set indexes the slots instead of searching the
+// mapping; an id without a slot goes to the mapping, which gives the result code for it.
+class ServerReceiver final : public IObject {
+ public:
+  ServerReceiver(const ServerSlots& slots, const ObjectMapping<ServerSettings>& mapping)
+      : slots_(slots), mapping_(mapping) {}
+
+  void Attach(ServerSettings* record) { record_ = record; }
+
+  int32_t Set(uint32_t id, ...) override {
+    // Ids up to kServerSettingsFirstId wrap around to an index past the last slot.
+    const uint32_t index = id - kServerSettingsFirstId - 1;
+    const auto* operation = index < slots_.size() ? slots_[index] : nullptr;
+    std::va_list args;
+    va_start(args, id);
+    const int32_t result = operation != nullptr ? operation->Set(record_, args)
+                                                : mapping_.Set(record_, id, args);
+    va_end(args);
+    return result;
+  }
+
+  int32_t Get(uint32_t id, ...) override {
+    std::va_list args;
+    va_start(args, id);
+    const int32_t result = mapping_.Get(record_, id, args);
+    va_end(args);
+    return result;
+  }
+
+  int32_t CopyTo(IObject* target) override { return mapping_.CopyTo(record_, target); }
+  int32_t GetVersion() override { return mapping_.Version(); }
+
+ private:
+  const ServerSlots& slots_;
+  const ObjectMapping<ServerSettings>& mapping_;
+  ServerSettings* record_ = nullptr;
+};
 
 // Bool fields travel as int: Set stores any nonzero value as true, and Get and Report give back 0
 // or 1.
@@ -46,7 +96,8 @@
 
 // Ids run from 0x21000 to 0x22000, with both bounds excluded from binding. This range starts where
 // the settings range ends, so no server property id can equal a settings id. Add throws on an id
-// outside the range or on an id bound twice.
+// outside the range or on an id bound twice. ServerSlots ends at kPropServerTlsPin: a higher id
+// bound here would still be received, but through a search of the mapping.
 std::shared_ptr<const ObjectMapping<ServerSettings>> BuildServerSettingsMapping() {
   auto mapping =
       std::make_shared<ObjectMapping<ServerSettings>>(kServerSettingsFirstId, kServerSettingsEndId);
@@ -60,6 +111,57 @@
   return mapping;
 }
 
+// The operation of the server list. Set fills a new list through the slots, with room for as many
+// entries as the record holds already; the rest is left to the container operation.
+class ServerListOperation final : public IArgumentsOperation<Settings> {
+ public:
+  explicit ServerListOperation(std::shared_ptr<const ObjectMapping<ServerSettings>> elements)
+      : container_(&Settings::servers, elements), elements_(std::move(elements)) {
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+      slots_[i] = elements_->Find(kServerSettingsFirstId + 1 + i);
+    }
+  }
+
+  // An entry that cannot be copied stops the fill and stays as the last one. The list is built
+  // aside, so a source enumerating this very list still sees it whole.
+  int32_t Set(Settings* record, std::va_list args) const override {
+    IObjectEnumerator* source = va_arg(args, IObjectEnumerator*);
+    if (record == nullptr || source == nullptr) {
+      return kResultNotFound;
+    }
+    std::vector<ServerSettings> filled;
+    filled.reserve(record->servers.size());
+    ServerReceiver receiver(slots_, *elements_);
+    int32_t result = kResultOk;
+    source->Reset();
+    while (result == kResultOk && source->MoveNext()) {
+      receiver.Attach(&filled.emplace_back());
+      IObject* current = source->Current();
+      if (current == nullptr || !CopySucceeded(current->CopyTo(&receiver))) {
+        result = kResultFillFailed;
+      }
+    }
+    record->servers = std::move(filled);
+    return result;
+  }
+
+  int32_t Get(Settings* record, std::va_list args) const override {
+    return container_.Get(record, args);
+  }
+
+  int32_t Report(Settings* record, IObject* target, uint32_t id) const override {
+    return container_.Report(record, target, id);
+  }
+
+  int32_t TypeCode() const override { return container_.TypeCode(); }
+
+ private:
+  CArgumentsOperation<Settings, ObjectMapping<ServerSettings>, std::vector<ServerSettings>>
+      container_;
+  std::shared_ptr<const ObjectMapping<ServerSettings>> elements_;
+  ServerSlots slots_{};
+};
+
 // Built as a local and copied into the static in SettingsMapping. CopyTo reports in ascending id
 // order whatever order the Add calls take, because the operations sit in a std::map.
 ObjectMapping<Settings> BuildSettingsMapping() {
@@ -67,10 +169,7 @@
   // The server list is exchanged as a list: Set takes an IObjectEnumerator, Get takes an
   // IObjectVisitor, and the per-server mapping passed here serves each element. This call is also
   // what builds ServerSettingsMapping on first use.
-  m.Add(sondrel::kPropServers,
-        std::make_unique<CArgumentsOperation<Settings, ObjectMapping<ServerSettings>,
-                                             std::vector<ServerSettings>>>(
-            &Settings::servers, ServerSettingsMapping()));
+  m.Add(sondrel::kPropServers, std::make_unique<ServerListOperation>(ServerSettingsMapping()));
   AddBool(m, sondrel::kPropEnableScan, &Settings::enableScan);
   AddBool(m, sondrel::kPropScanLocalIfError, &Settings::scanLocalIfError);
   AddBool(m, sondrel::kPropPreferLocalToOverloaded, &Settings::preferLocalToOverloaded);
